A metrics query passes its whole comma-separated list of names to Azure Monitor in one call, and Azure Monitor refuses a call that names more than 20 metrics. A user who asks for 21 metrics therefore gets an error and no points. Let a longer list work and return one combined result, while lists of up to 20 names still make a single call.

`query_metrics` splits `metric_names` at the commas, trims each name, drops the blank ones and hands the whole `names` vector to one `monitor_query_metrics_answer` call. Nothing looks at how many names there are. Azure Monitor accepts at most 20 metrics per request, so a list that is fine as input becomes a request the service rejects. The text reaches this function from the source manager as a plain string, so its length is probably up to whoever wrote the task.

I want to divide the list here, because this is where the usable names are first known. Counting commas in the raw text would be wrong: " CPU , ,Disk" has two commas but only two names, and a batch made only of blanks would fall through to the `Percentage CPU` default and fetch a metric nobody asked for. Counting after the split avoids both problems. Refusing a long list with a clearer message would be simpler, but the user would still have to divide the query and join the results by hand.

For each batch I call `query_metrics` again with up to 20 names joined by commas. The joined text splits back into the same names, since a trimmed name cannot contain a comma, and a batch never exceeds the limit, so the recursion is one level deep. The alternative is a loop around the request and the parsing that follows it, which would disturb much more code for the same outcome. The split and the batching have to sit before the `try`, though. The handler of that block probably logs and rethrows, so batch calls made inside it would have one failure logged twice.

With 21 names, the present lines send all 21 in one request, which the service refuses. The new lines send the first 20, then the last one, and return a single map. With 45 names the batches hold 20, 20 and 5. With exactly 20 names the comparison `names.size() > kMaxMetricsPerCall` is false, so there is one request with the same names as today. An empty list also skips the batching and still reaches the `Percentage CPU` default.

Results are combined by metric name, and a later batch replaces an earlier entry of the same name. If any batch throws, the exception leaves the whole query and the points already fetched are discarded. I prefer that to a partial map, which a caller could mistake for the full answer. The cost is that a long list takes several requests in sequence, so it takes longer than a single call. A test should pin down one request for 20 names, two for 21 with metrics from both in the result, blank entries not counting towards the limit, and a failing second batch that makes the query throw.

@@ -32,6 +32,10 @@
     "Microsoft.Storage/storageAccounts",     "Microsoft.Sql/servers/databases",
     "Microsoft.Web/sites",                   "Microsoft.Insights/components",
 };
+
+// Azure Monitor refuses a metrics call that names more metrics than this; query_metrics asks for a
+// longer list in batches.
+constexpr std::size_t kMaxMetricsPerCall = 20;
 
 // Returns a member or null. A non-object or a missing name gives null instead of throwing, so
 // nested lookups such as member(member(x, "sku"), "name") never throw on any shape.
@@ -533,16 +537,31 @@
 std::map<std::string, AzureApiProcessor::MetricPoints> AzureApiProcessor::query_metrics(
     const std::string& resource_id, int64_t start, int64_t end, const std::string& metric_names,
     const std::string& aggregation, int64_t granularity_seconds) {
+  std::vector<std::string> names;
+  std::string_view rest(metric_names);
+  // Splits the comma list and trims each name; for example, " CPU , ,Disk" gives CPU and Disk.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // Each batch is a query of its own, made outside the try below so that its failure is logged
+  // once. A failed batch fails the whole query; a name answered twice keeps the later points.
+  if (names.size() > kMaxMetricsPerCall) {
+    std::map<std::string, MetricPoints> metrics;
+    for (std::size_t first = 0; first < names.size(); first += kMaxMetricsPerCall) {
+      std::string batch;
+      for (std::size_t i = first; i < names.size() && i < first + kMaxMetricsPerCall; ++i) {
+        batch += (batch.empty() ? "" : ",") + names[i];
+      }
+      for (auto& [name, points] : query_metrics(resource_id, start, end, batch, aggregation, granularity_seconds)) {
+        metrics[name] = std::move(points);
+      }
+    }
+    return metrics;
+  }
   try {
-    std::vector<std::string> names;
-    std::string_view rest(metric_names);
-    // Splits the comma list and trims each name; for example, " CPU , ,Disk" gives CPU and Disk.
-    while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string_view name = trim(rest.substr(0, comma));
-      if (!name.empty()) names.emplace_back(name);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
     // When no usable name is given, Percentage CPU is asked for.
     if (names.empty()) names.emplace_back("Percentage CPU");
     http::Response answer = client_.monitor_query_metrics_answer(resource_id, names, format_to_github_timestamp(start),
